The offscreen pixel tests leave several behaviours promised by the render headers unchecked. Nothing compares a texture's left and right columns, UVs outside 0 to 1, partial fog, a lamp beyond its range, the draw order of separate see-through surfaces, submesh materials, or a texture or mesh changed between two frames. The screenshot scene is vertically symmetric where it is sampled, so an upside-down file would pass. Please cover these cases with pixel checks worked out by hand, and make the screenshot test compare the whole image, so that a regression fails a test.

These tests compare a few pixels of real frames with colours worked out by hand, so their value depends on which mistakes would change a sampled pixel. I look for behaviour that the render headers promise but that could break without moving any pixel these tests read. The existing cases stay as they are or get stricter.

The screenshot test has the clearest weakness. It draws one red cube at the origin, writes a PNG, decodes it, and compares the centre pixel and pixel (1, 2). The centre is red, and (1, 2) is blue background. If the rows were written bottom first, the centre would still land on the cube, and (1, 2) would read what belongs at (1, 61), which is also blue. Both exact comparisons would pass on an upside-down file.

I fix that by making the scene asymmetric and comparing everything. A green cube at y = 1.2 sits above the red one, so a flipped file has green below the centre instead of above. The decoded `pixels` vector is then compared with the frame's `pixels` vector. Both are stored top row first and hold `Color32`, whose equality is exact, so `==` is enough. I wrap it in `EXPECT_TRUE` with a short message, because printing 4096 differing pixels helps nobody. The two single-pixel checks stay, since they give a readable value when something is wrong.

The point light test covers only one distance for the lamp and only full fog. The face is 4.5 m from the camera, and the lit grey is about 64, from (1 - 2/4)^2 = 0.25. With `fogEnd` at 4.5 the result is pure green. That does not show that the fog is a linear ramp, because a shader that switched to the fog colour at `fogEnd` would pass as well.

With `fogEnd` at 9 and `fogStart` still 0, the fog factor at the face is 0.5. Half of 63.75 is about 32, and half of the green fog adds 127.5, so the expected pixel is (32, 159, 32). A switch at `fogEnd` would give plain grey 64 here and fail. Next I move `fogStart` to 5, which lies behind the face. The raw factor is then (4.5 - 5) / (9 - 5) = -0.125, and it has to be clamped to zero, so the grey must come back as (64, 64, 64). Without the clamp, red and blue would rise to about 72 and green would drop to about 40, well outside the tolerance of 3.

The lamp has a similar edge. The falloff is a square, so a missing clamp makes the light return beyond its range. With `range` at 1.5 and the face 2 m away, (1 - 2/1.5)^2 is about 0.11, which would show as a grey of about 28. The light header says that a point light fades to nothing at `range`, and the test has no ambient light, so the expected pixel is black. I turn fog off for that check so that only the lamp decides the colour.

For textures, the existing case uses a texture one texel wide, so it says nothing about columns. I do not want to lean on how the cube lays out its UVs horizontally, because this test would then be pinning the cube mesh rather than the sampling. A flat square with UVs set by the test avoids that. With a 2 by 2 texture of red, green, yellow and white, each quadrant of the square has its own colour, and none of them is the blue background.

The sample points follow from the geometry. At the origin plane one metre is about 11 pixels, so the 2 m square reaches about 11 pixels from the centre, and points 8 pixels out lie well inside it. There u is about 0.16 on the left and 0.88 on the right, which is beyond the texel centres at 0.25 and 0.75. Bilinear sampling with clamping therefore gives pure colours, and the default tolerance is enough. When the UVs run from -1 to 2, the same left pixel reads u of about -0.5. Clamping still gives the edge texel, while repeating would wrap to about 0.5 and mix the two columns. The same four expectations can serve both UV sets, so I put them in one lambda with a `SCOPED_TRACE` that says which set failed.

Changes between two frames deserve their own case, because textures and meshes both carry a `version` that tells the renderer to refresh the GPU copy. The test draws a red texture, rewrites its pixels to green, bumps `version`, and expects green in the next frame. Then it calls `setPositions` on the same mesh with the square centred at y = 1.6. The square now covers y from 0.6 to 2.6, so the centre must show the blue background, and a pixel 18 rows up must be green. A stale vertex buffer would leave green at the centre.

The depth prepass case covers two layers inside one mesh, where index order decides what is blended first. Separate objects rely on something else, the back-to-front sort that the material header promises for the transparent queue. I create the nearer red square first, so that creation order is the wrong draw order. Half green over blue gives (0, 128, 128), and half red over that gives (128, 64, 64). Drawn the other way round, the result would be (64, 128, 64). Swapping the two positions must produce exactly that second colour, which rules out a fixed order that happens to be right once.

The same scene can also check how the two queues work together. An opaque white cube between the squares has to hide the red one behind it and still show through the green one in front, which gives (128, 255, 128). If the far square were not depth tested, red would tint the white before green was blended over it, and the green and blue channels would drop.

For submeshes, the renderer header says that the last material serves any submesh beyond the list. Three small squares side by side, each its own submesh, with only red and green materials, must show red, green, green. Adding a white material afterwards must change only the third square, so I read all three again. The squares are 1 m wide and 1.5 m apart, and so columns 16 pixels from the centre fall on the outer two.

All of these need flat squares facing the camera, and the depth prepass test already builds such corners by hand in a nested loop. I move that into `squareCorners`, which returns four corners per centre in the same order: bottom left, bottom right, top left, top right. `squareTriangles` uses the winding 0, 2, 1, 1, 2, 3, which matches the first six indices of the prepass test. The prepass mesh keeps its positions, its explicit index list and its colours, four red and then four green, so its checks mean what they meant before. Its half-transparent material also comes from a small helper, which the sorting test shares.

I considered using cubes for the transparent cases, since `addCube` is at hand. A cube has several faces along the view ray, so the expected colour would depend on face culling as well as on sorting, and a failure would be ambiguous. A single square leaves one surface per object. The renderer setup itself is still worth reusing, so `addSquare` calls `addCube` and replaces the mesh with one of its own. Because that mesh belongs to the one object, a test can change its UVs or positions without touching the mesh that the cubes share.

@@ -1,8 +1,10 @@
 // Pixels of real frames from the offscreen OpenGL ES 3.0 backend (skipped where no GL exists at all).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,28 @@
 // with after. At the cube's near face one metre is about 12 pixels, which explains the offsets
 // from the centre.
 constexpr int kSize = 64;
+
+// Four corners for each centre, of an upright square reaching `half` metres to every side. Seen
+// from the camera they go bottom left, bottom right, top left, top right.
+std::vector<eng::Vec3> squareCorners(const std::vector<eng::Vec3>& centres, float half = 1) {
+    std::vector<eng::Vec3> corners;
+    for (const eng::Vec3& centre : centres)
+        for (const float y : {-half, half})
+            for (const float x : {-half, half}) corners.push_back(centre + eng::Vec3{x, y, 0});
+    return corners;
+}
+
+// The two triangles of the square whose corners start at vertex `first`, wound to face -Z.
+std::vector<std::uint32_t> squareTriangles(std::uint32_t first = 0) {
+    return {first, first + 2, first + 1, first + 1, first + 2, first + 3};
+}
+
+// An unlit material that blends half of its colour over what is behind it.
+std::shared_ptr<eng::Material> seeThrough(Color c) {
+    auto material = test::coloured({c.r, c.g, c.b, 0.5f}, "unlit", "See-through");
+    material->renderQueue = eng::kQueueTransparent;
+    return material;
+}
 
 class RenderOffscreen : public ::testing::Test {
 protected:
@@ -47,6 +71,16 @@
     void TearDown() override {
         if (gl.system) eng::renderSettings() = savedSettings;
     }
+    // A square of 2 by 2 m facing the camera. Its mesh is its own, so a test may change it.
+    eng::MeshRenderer& addSquare(std::string name, eng::Vec3 position, std::shared_ptr<eng::Material> material) {
+        eng::MeshRenderer& r = test::addCube(world, std::move(name), position, std::move(material));
+        r.mesh = std::make_shared<eng::Mesh>();
+        r.mesh->setPositions(squareCorners({{0, 0, 0}}));
+        r.mesh->setTriangles(squareTriangles());
+        return r;
+    }
+    // The middle pixel of a new frame.
+    Color32 centre() { return frame().at(kSize / 2, kSize / 2); }
     eng::PixelImage frame() {
         world.tick(1.0 / 60.0);
         return gl.image();
@@ -94,6 +128,20 @@
     // Pure green, with nothing left of the lit grey, shows that fog is mixed in after lighting and
     // replaces the colour entirely at fogEnd.
     EXPECT_TRUE(near(frame().at(kSize / 2, kSize / 2), {0, 255, 0}));
+
+    // With the end twice as far away the face is halfway into the fog: 64 / 2 of the grey stays,
+    // and 255 / 2 of green is added.
+    eng::renderSettings().fogEnd = 9;
+    EXPECT_TRUE(near(centre(), {32, 159, 32}));
+    // Fog that starts behind the face leaves it alone.
+    eng::renderSettings().fogStart = 5;
+    EXPECT_TRUE(near(centre(), {64, 64, 64}));
+
+    // The falloff is a square, so without a clamp the light would come back beyond its range:
+    // (1 - 2/1.5)^2 is about 0.11, a grey of 28.
+    eng::renderSettings().fog = false;
+    light.range = 1.5f;
+    EXPECT_TRUE(near(centre(), {0, 0, 0}));
 }
 
 TEST_F(RenderOffscreen, TextureRowsKeepTheirOrientation) {
@@ -107,6 +155,29 @@
     const int top = kSize / 2 - 4, bottom = kSize / 2 + 4;  // image rows: y = 0 at the top
     EXPECT_TRUE(near(image.at(kSize / 2, top), {255, 0, 0}, 20));
     EXPECT_TRUE(near(image.at(kSize / 2, bottom), {0, 255, 0}, 20));
+}
+
+TEST_F(RenderOffscreen, TextureQuadrantsKeepTheirPlacesAndEdgesAreClamped) {
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, yellow{255, 255, 0, 255}, white{255, 255, 255, 255};
+    auto material = test::coloured(Color::white(), "unlit");
+    material->setTexture("_MainTex", eng::makeTexture(2, 2, {red, green, yellow, white}));
+    eng::MeshRenderer& square = addSquare("Square", {0, 0, 0}, material);
+    // The square reaches about 11 pixels from the centre. Eight pixels out, the UVs are past the
+    // centres of the outer texels, so no second texel is mixed in.
+    const auto expectQuadrants = [&](const char* uvs) {
+        SCOPED_TRACE(uvs);
+        const eng::PixelImage image = frame();
+        const int low = kSize / 2 - 8, high = kSize / 2 + 8;
+        EXPECT_TRUE(near(image.at(low, low), red));
+        EXPECT_TRUE(near(image.at(high, low), green));
+        EXPECT_TRUE(near(image.at(low, high), yellow));
+        EXPECT_TRUE(near(image.at(high, high), white));
+    };
+    square.mesh->setUVs({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    expectQuadrants("UVs from 0 to 1");
+    // Here the same pixels lie outside the texture; repeating it would mix the columns and rows.
+    square.mesh->setUVs({{-1, -1}, {2, -1}, {-1, 2}, {2, 2}});
+    expectQuadrants("UVs from -1 to 2");
 }
 
 TEST_F(RenderOffscreen, MaterialWithoutTextureIgnoresTheTextureOfTheMaterialBefore) {
@@ -121,6 +192,24 @@
     // lands on it.
     EXPECT_TRUE(near(image.at(kSize / 2, kSize / 2 - 14), {255, 0, 0}));
     EXPECT_TRUE(near(image.at(kSize / 2, kSize / 2), {0, 255, 0}));
+}
+
+TEST_F(RenderOffscreen, ChangedTextureAndMeshShowInTheNextFrame) {
+    auto texture = eng::makeSolidTexture({255, 0, 0, 255});
+    auto material = test::coloured(Color::white(), "unlit");
+    material->setTexture("_MainTex", texture);
+    eng::MeshRenderer& square = addSquare("Square", {0, 0, 0}, material);
+    EXPECT_TRUE(near(centre(), {255, 0, 0}));
+
+    for (Color32& pixel : texture->pixels) pixel = {0, 255, 0, 255};
+    ++texture->version;
+    EXPECT_TRUE(near(centre(), {0, 255, 0}));
+
+    // The square now spans y = 0.6 to 2.6, roughly 7 to 29 rows above the centre.
+    square.mesh->setPositions(squareCorners({{0, 1.6f, 0}}));
+    const eng::PixelImage moved = frame();
+    EXPECT_TRUE(near(moved.at(kSize / 2, kSize / 2), {0, 0, 255}));
+    EXPECT_TRUE(near(moved.at(kSize / 2, kSize / 2 - 18), {0, 255, 0}));
 }
 
 TEST_F(RenderOffscreen, StaticBatchLooksLikeItsParts) {
@@ -222,6 +311,8 @@
 
 TEST_F(RenderOffscreen, ScreenshotFileHoldsTheFrame) {
     test::addCube(world, "Cube", {0, 0, 0}, test::coloured(Color::red(), "unlit"));
+    // A cube above the centre and none below, so that an upside-down file differs from the frame.
+    test::addCube(world, "Above", {0, 1.2f, 0}, test::coloured(Color::green(), "unlit"));
     const eng::PixelImage image = frame();
     test::TempFolder folder;
     const std::string path = folder.file("shot.png");
@@ -235,6 +326,7 @@
     // that the shared value is really the red cube.
     EXPECT_EQ(decoded->pixel(kSize / 2, kSize / 2), image.at(kSize / 2, kSize / 2));
     EXPECT_EQ(decoded->pixel(1, 2), image.at(1, 2));
+    EXPECT_TRUE(decoded->pixels == image.pixels) << "the file differs from the frame";
     EXPECT_TRUE(near(decoded->pixel(kSize / 2, kSize / 2), {255, 0, 0}));
 }
 
@@ -242,24 +334,18 @@
 // background: with the depth prepass only its nearest layer shows; without it the hidden layer bleeds in.
 TEST_F(RenderOffscreen, DepthPrepassBlendsOnlyTheNearestSurfaceOfASeeThroughMesh) {
     auto layers = std::make_shared<eng::Mesh>();
-    std::vector<eng::Vec3> positions;
-    std::vector<Color> colors;
-    // Each layer appends four corners, so vertices 0 to 3 are the red layer, nearer to the camera
-    // at z = -5, and 4 to 7 the green one behind it.
-    for (const auto& [z, color] : {std::pair{-0.5f, Color::red()}, std::pair{0.5f, Color::green()}})
-        for (const eng::Vec3& corner : {eng::Vec3{-1, -1, z}, eng::Vec3{1, -1, z}, eng::Vec3{-1, 1, z}, eng::Vec3{1, 1, z}}) {
-            positions.push_back(corner);
-            colors.push_back(color);
-        }
-    layers->setPositions(positions);
+    // Vertices 0 to 3 are the red layer, nearer to the camera at z = -5, and 4 to 7 the green one
+    // behind it.
+    layers->setPositions(squareCorners({{0, 0, -0.5f}, {0, 0, 0.5f}}));
+    std::vector<Color> colors(4, Color::red());
+    colors.resize(8, Color::green());
     layers->setColors(colors);
     // Red comes first in the index order, so without a depth prepass the green layer is blended on
     // top of it although it lies behind.
     layers->setTriangles({0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7});
     eng::MeshRenderer& r = *world.createObject("Layers").addComponent<eng::MeshRenderer>();
     r.mesh = layers;
-    r.setMaterial(test::coloured({1, 1, 1, 0.5f}, "unlit"));
-    r.material()->renderQueue = eng::kQueueTransparent;
+    r.setMaterial(seeThrough(Color::white()));
 
     // Half red over blue gives (128, 0, 128). Blending half green over that gives about (64, 128,
     // 64), far outside the tolerance.
@@ -270,4 +356,39 @@
     EXPECT_TRUE(near(frame().at(kSize / 2, kSize / 2), {128, 0, 128}));
 }
 
+TEST_F(RenderOffscreen, SeeThroughObjectsBlendBackToFrontAndStayBehindOpaqueOnes) {
+    // The nearer square is made first, so drawing in creation order would blend it underneath.
+    eng::MeshRenderer& red = addSquare("Red", {0, 0, -1}, seeThrough(Color::red()));
+    eng::MeshRenderer& green = addSquare("Green", {0, 0, 1}, seeThrough(Color::green()));
+    // Half green over blue gives (0, 128, 128), and half red over that (128, 64, 64).
+    EXPECT_TRUE(near(centre(), {128, 64, 64}));
+    // With the places swapped, half green lies over (128, 0, 128).
+    red.transform().setPosition({0, 0, 1});
+    green.transform().setPosition({0, 0, -1});
+    EXPECT_TRUE(near(centre(), {64, 128, 64}));
+    // An opaque cube between them hides the red square and shows through the green one.
+    test::addCube(world, "Wall", {0, 0, 0}, test::coloured(Color::white(), "unlit"));
+    EXPECT_TRUE(near(centre(), {128, 255, 128}));
+}
+
+TEST_F(RenderOffscreen, SubmeshesUseTheirMaterialsAndTheLastOneServesTheRest) {
+    // Three squares of 1 m side by side, each a submesh; their centres are about 16 pixels apart.
+    auto row = std::make_shared<eng::Mesh>();
+    row->setPositions(squareCorners({{-1.5f, 0, 0}, {0, 0, 0}, {1.5f, 0, 0}}, 0.5f));
+    for (std::uint32_t i = 0; i < 3; ++i) row->setTriangles(squareTriangles(4 * i), static_cast<int>(i));
+    eng::MeshRenderer& r = *world.createObject("Row").addComponent<eng::MeshRenderer>();
+    r.mesh = row;
+    r.materials = {test::coloured(Color::red(), "unlit"), test::coloured(Color::green(), "unlit")};
+    const auto expectRow = [&](Color32 left, Color32 middle, Color32 right) {
+        const eng::PixelImage image = frame();
+        const int mid = kSize / 2;
+        EXPECT_TRUE(near(image.at(mid - 16, mid), left));
+        EXPECT_TRUE(near(image.at(mid, mid), middle));
+        EXPECT_TRUE(near(image.at(mid + 16, mid), right));
+    };
+    expectRow({255, 0, 0}, {0, 255, 0}, {0, 255, 0});
+    r.materials.push_back(test::coloured(Color::white(), "unlit"));
+    expectRow({255, 0, 0}, {0, 255, 0}, {255, 255, 255});
+}
+
 }  // namespace
